The buffer source tests only check refusals where a buffer is being made from nothing. They say nothing about buffers that already hold data. Please also cover a copy assignment whose source runs out partway, and a paged-out buffer whose page-in is refused. In both cases the existing contents must survive and no block may leak, because running out of memory must not cost a user their picture.

CountingSource has one way to fail: while refusing is true, allocate returns null for every request. That suits a test which makes a fresh buffer or a fresh _cmss_line and expects std::bad_alloc. It cannot describe a source that gives a first block and then runs out, which is how an allocator near exhaustion probably behaves. It also leaves open what happens to data that existed before the refusal.

The copy is the interesting case. The copy constructor of _copyable_autobuf first lets its base make an empty buffer, which still owns a one-element array, and only then asks for the real array. Copy assignment builds such a copy before it moves it into the target. One assignment therefore asks the source for two blocks, and a failure on the second must give back the first. With the refusing flag the first request already fails, so that path is never reached. I want a bound on the total number of blocks given, which a test sets relative to the current value of given. A negative bound means no bound, so the fixture's other tests behave as before, and SetUp restores that value for each test.

Take a buffer of 5000 ints and a target of 10 ints, which bring given to 2. With refusing set to true, the assignment fails at once, given stays at 2 and there is no partial copy to clean up. With refusing false, the source gives both blocks and the assignment succeeds. With the bound at 3, the one-element block is given, the request for 5000 ints gets null and std::bad_alloc comes out. The test should pin down that given equals the bound, since this proves that the failure happens at the second block and not the first. It should also check that two blocks are alive, and that the target still has its 10 elements and its old value.

Paging in needs only one block, so the existing flag is enough there. swap_in allocates before it reads the file, and its contract is that a failure leaves the buffer paged out with its file kept. After the refusal I check that the buffer is not loaded and still reports 5000 elements. Then I let the source give again and check that a second swap_in brings back the values at both ends. Without that retry, a buffer that had lost its file would go unnoticed.

I considered turning refusing itself into a counter, but a plain flag reads better where every request should fail, so I keep both. The comparison with given belongs under the mutex, because allocate already updates given while holding it. The sizes stay small on purpose: 20000 bytes is far below the size at which the block pool takes over, so each request goes straight to the source and the counts are exact.

@@ -36,9 +36,14 @@
     static inline int given = 0;
     static inline int strangers = 0;  // blocks of others given to release
     static inline bool refusing = false;
+    static inline int gives_at_most = -1;  // bound of given; negative: none
 
     static void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
         if (refusing) return nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            if (gives_at_most >= 0 && given >= gives_at_most) return nullptr;
+        }
         void* block = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
         if (!block) return nullptr;
         std::memset(block, 0xAB, bytes);
@@ -75,6 +80,7 @@
         CountingSource::given = 0;
         CountingSource::strangers = 0;
         CountingSource::refusing = false;
+        CountingSource::gives_at_most = -1;
         vov::utils::set_buffer_source(&kCounting);
     }
     void TearDown() override {
@@ -182,6 +188,37 @@
     EXPECT_THROW(vov::cmss::_cmss_line(64), std::bad_alloc);
 }
 
+// A copy asks for a second block after its first: where that one is refused,
+// the first goes back and both buffers stay as they were.
+TEST_F(BufferSource, ACopyRefusedHalfwayChangesNeitherBuffer) {
+    _copyable_autobuf<int> from(5000);
+    _copyable_autobuf<int> to(10);
+    from[4999] = 7;
+    to[9] = 3;
+    CountingSource::gives_at_most = CountingSource::given + 1;
+    EXPECT_THROW(to = from, std::bad_alloc);
+    EXPECT_EQ(CountingSource::given, CountingSource::gives_at_most);
+    EXPECT_EQ(CountingSource::live.size(), 2u);
+    EXPECT_EQ(from[4999], 7);
+    ASSERT_EQ(to.size(), 10);
+    EXPECT_EQ(to[9], 3);
+}
+
+TEST_F(BufferSource, ARefusedPageInCanBeTriedAgain) {
+    _autobuf<int> buf(5000);
+    for (int i = 0; i < buf.size(); ++i) buf[i] = i;
+    buf.swap_out();
+    CountingSource::refusing = true;
+    EXPECT_THROW(buf.swap_in(), std::bad_alloc);
+    EXPECT_FALSE(buf.is_loaded());
+    EXPECT_EQ(buf.size(), 5000);
+    CountingSource::refusing = false;
+    buf.swap_in();
+    ASSERT_TRUE(CountingSource::gave(buf.data()));
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[4999], 4999);
+}
+
 TEST_F(BufferSource, ColourPipelineLinesComeFromIt) {
     {
         vov::cmss::_cmss_line line(300);
